An application can receive conference-table updates either all or not at all: with CTblUpdate set to 1, an update that repeats the stored table is posted just like one that alters it, so the receiver has to compare tables itself. Setting CTblUpdate to 2 should post an update only when it changes the stored table. Value 1 must keep posting repeats, and the stored table must still be refreshed whatever the setting.

ctbl_update copies the received bytes into tbl, writes them over d->dv_dptr, and then returns unless CTblUpdate is exactly 1. With 1, an update that passes the length check goes on to be posted, whether or not it differs from the table the device already had. By the time the setting is tested, the old contents are gone, so nothing at that point can tell a repeat from a change. An application that only cares about changes must keep its own copy and compare on each event.

I want a third choice beside off and on, and CTblUpdate is the natural place for it. It is an exported byte that applications already set, and today the value 2 simply means no posting. Making value 1 itself skip repeats would be shorter, but a program may count those events or treat them as a sign of life, so 1 has to keep its meaning. The one visible shift is for a process that already stores 2: it gets no event now and will get one for each changed table. Other values apart from 1 and 2 still post nothing.

The order of the work matters. The comparison has to run before the second memcpy, because afterwards dv_dptr and tbl are equal by construction. I compare all kCtblSize bytes with memcmp, which is enough since the stored table is a plain byte copy of the last accepted update. The refresh of dv_dptr stays unconditional, so switching the setting at run time always compares against the latest table and not against the last one posted. The decision moves into a small helper, ctbl_posted, which reads CTblUpdate once with the same relaxed atomic load, so one update is judged by one value even if another thread changes the setting meanwhile.

Take a device whose stored table is all zeros, and a 192-byte update whose first entry is 5, sent twice. With CTblUpdate at 1, both updates are posted now and both will be afterwards. With it at 2, neither is posted now, because 2 != 1 leads to the return; afterwards the first is posted, since its first byte differs from the stored 0, and the second is not, since the stored table already holds the 5. An update of 100 bytes returns at the length check under any setting and leaves the table alone, both now and afterwards.

One consequence deserves care: in the new mode, a first update that equals what dv_dptr already holds is not posted, because it changes nothing. A test should pin down the two-update sequence under 1 and 2, a third update that differs again under 2, and the silence under 0. It should also check that a table received while the setting is 0 becomes the basis of comparison once the setting is 2.

@@ -10,6 +10,9 @@
 #include "reply.h"
 
 extern "C" {
+// Which conference-table updates are posted to the application as 0x8097:
+// 1 every one, 2 only those that change the stored table, any other value
+// none. The stored table follows the updates whatever the value.
 unsigned char CTblUpdate;
 }
 
@@ -53,14 +56,26 @@
     }
 }
 
+// Whether CTblUpdate asks for an update to be posted; changed tells that the
+// update differs from the table stored before it.
+bool ctbl_posted(bool changed) {
+    switch (__atomic_load_n(&CTblUpdate, __ATOMIC_RELAXED)) {
+    case 1: return true;
+    case 2: return changed;
+    default: return false;
+    }
+}
+
 void ctbl_update(int dev, NTK_DEVSTRUCT *d, const View &v) {
     // An update shorter than the table is not one: the table stays as it was.
     if (!d->dv_dptr || v.len < kCtblSize)
         return;
     unsigned char tbl[kCtblSize];
     std::memcpy(tbl, v.data, kCtblSize);
+    // Compared before the new table replaces the stored one.
+    bool changed = std::memcmp(d->dv_dptr, tbl, kCtblSize) != 0;
     std::memcpy(d->dv_dptr, tbl, kCtblSize);
-    if (__atomic_load_n(&CTblUpdate, __ATOMIC_RELAXED) != 1)
+    if (!ctbl_posted(changed))
         return;
     unsigned char rec[384];
     for (int i = 0; i < 96; ++i)
